A contact whose picture is a plain absolute path string, such as "/home/user/face.png", shows the placeholder avatar, and pictureUrl() returns a URL without a scheme. Such a path should count as a local file, so that photo() can show it and pictureUrl() returns a file URL.

Both pictureUrl() and photo() turn the merged picture value into a URL with QVariant's toUrl(). For a string, that parses the text as a URL. A plain path such as "/home/user/face.png" therefore becomes a URL with a path but no scheme, and QUrl does not regard that as a local file. In photo() the string passes canConvert<QUrl>(), but PictureCache::pixmap() gives a null pixmap for anything that is no local file, so the placeholder is loaded although the file may be perfectly usable.

I put the conversion into one helper in the anonymous namespace and use it in both getters, so that the URL a caller reads and the picture the person shows agree. Teaching PictureCache to accept URLs without a scheme would leave pictureUrl() unchanged, and the text would already have been parsed as a URL by then. That parsing does harm of its own: in "/pics/me#1.png" the part after the hash becomes a fragment. QUrl::fromLocalFile() takes the string as a path and keeps the whole file name. The file is still read through PictureCache, so its limits on file type and size apply to these paths as well.

The helper acts only on a value that is a QString and starts with a single slash. A string starting with two slashes is a valid URL reference to a host, so it keeps going through toUrl(), as do strings like "file:///home/user/face.png", relative names and values that already hold a QUrl. A QUrl without a scheme is left alone too, because whoever built it chose that form.

With "/home/user/face.png", pictureUrl() gives "/home/user/face.png" with an empty scheme today and "file:///home/user/face.png" afterwards. A test should pin that value, the name with the hash surviving toLocalFile(), and an unchanged result for a file URL string and for a string starting with two slashes. For photo(), a small image in a temporary directory, given by its plain path, should come back with its own size instead of the placeholder's.

@@ -76,6 +76,20 @@
 bool isPersonUri(const QString &id)
 {
     return id.startsWith(QLatin1String("amity://"));
+}
+
+// The picture value as a URL. A string holding a plain absolute path becomes a file URL; parsed as
+// a URL it would have no scheme, and a '#' or '?' in the file name would cut the path short.
+QUrl urlForPicture(const QVariant &picture)
+{
+    if (picture.userType() == QMetaType::QString) {
+        const QString text = picture.toString();
+        // Two leading slashes start a URL reference to a host, not a path.
+        if (text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"))) {
+            return QUrl::fromLocalFile(text);
+        }
+    }
+    return picture.toUrl();
 }
 
 } // namespace
@@ -209,7 +223,7 @@
 QUrl PersonData::pictureUrl() const
 {
     Q_D(const PersonData);
-    return d->mergedValue(AbstractContact::PictureProperty).toUrl();
+    return urlForPicture(d->mergedValue(AbstractContact::PictureProperty));
 }
 
 QPixmap PersonData::photo() const
@@ -229,7 +243,7 @@
         }
         pixmap = QPixmap::fromImage(image);
     } else if (picture.canConvert<QUrl>()) {
-        pixmap = PictureCache::pixmap(picture.toUrl());
+        pixmap = PictureCache::pixmap(urlForPicture(picture));
     }
     if (pixmap.isNull()) {
         pixmap.load(placeholderAvatarPath());
